The painting tests would not notice some wasted repaints: a window painted again when nothing is waiting, painted twice around an explicit update, or a child redrawn after a parent paint that misses it. Paint runs constantly, so the tests should catch this extra work.

Painting is the hot path here, but this code only tests it, so what I can usefully do for speed is pin down how many WM_PAINT messages a change costs. Today the coalescing case checks that two invalidations give one WM_PAINT with the box (0, 0, 30, 30), then moves straight on to erase requests. The parent and child case reads pixels after its repaint: red at (15, 15), blue at (5, 5) and (55, 55). A redundant repaint in the same colour leaves every one of those pixels the same, so pixel checks alone cannot reveal it.

The contract in the painting header already settles the expected counts. begin_paint validates the update region, update_window sends WM_PAINT at once only when that region is not empty, and a child is repainted over the painted area of its parent that it covers. I therefore count messages in g_seen and compare boxes rather than measure time, which would depend on the machine. I extend the two existing cases because their windows and recorded messages are already set up.

In the coalescing case, once the first paint is done, get_update_rect must answer false, and calling update_window and then draining the queue must leave g_seen at one entry. Next, `first`, which is (0, 0, 10, 10), is invalidated and update_window is called: exactly one WM_PAINT must be there before the queue runs, and still one after it. If update_window painted but left the region waiting, the present checks there would say nothing, while the new count would be 2 and fail. The following erase check clears g_seen itself, so the extra messages do not disturb it.

For the child, I invalidate (40, 40, 50, 50) in the parent, an area beyond the child's corner at (30, 30). The log must then hold only the parent's WM_PAINT, with exactly that box, and (15, 15) must still be red. An implementation that redraws every child after any parent paint would log a second message and fail, though its pixels would be right. I do not pin how much of a partly covered child is redrawn, since that is a separate question from whether an untouched child is painted at all.

@@ -53,6 +53,20 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(same(boxes[0], RECT{0, 0, 30, 30}));
 
+    // With nothing waiting, an explicit update costs no paint.
+    EXPECT_FALSE(get_update_rect(w, nullptr, false));
+    update_window(w);
+    run_until_idle();
+    EXPECT_EQ(g_seen.size(), 1u);
+
+    // An explicit update paints at once and leaves the queue nothing to repeat.
+    g_seen.clear();
+    invalidate_rect(w, &first, false);
+    update_window(w);
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{w, WM_PAINT, 0, 0}}));
+    run_until_idle();
+    EXPECT_EQ(g_seen.size(), 1u);
+
     // An erase request stays until the paint, whatever comes after it.
     g_seen.clear();
     invalidate_rect(w, &second, true);
@@ -99,6 +113,15 @@
     EXPECT_EQ(window_pixel(parent, 5, 5), blue);
     EXPECT_EQ(window_pixel(parent, 55, 55), blue);  // the hidden child never painted
 
+    // The child ends at (30, 30): a paint of the parent beside it does not repeat the child's.
+    RECT beside{40, 40, 50, 50};
+    g_seen.clear();
+    invalidate_rect(parent, &beside, false);
+    run_until_idle();
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{parent, WM_PAINT, 0, 0}}));
+    EXPECT_TRUE(same(boxes.back(), beside));
+    EXPECT_EQ(window_pixel(parent, 15, 15), red);
+
     // A child's context reads what the parent drew beneath it, at the child's offset.
     HDC dc = get_dc(child);
     EXPECT_EQ(get_pixel(dc, 0, 0), red);
